The flash write tests judge an erase or a program mostly by the bytes it leaves behind. The fake board carries out whatever range it is given, so an erase that starts off its own boundary, or a program longer than the HAL permits, can still leave the expected contents. On a chip the same call could clear or miss other flash. The compressed write, plain write and faulty write tests should also fail when the stub makes a flash call that stub_hal rules out. The plain write test should pin erase sizes, and a compressed image should start just below a 64 KiB border.

StubCompressedWriteTest checks the flash after a write: zeros before the region and beyond its last sector, 0xFF between the end of the image and the end of that sector. It also checks that nothing started while the flash was busy. These are checks on the result. They say nothing about the individual erase and program calls that produced it.

That matters because the fake board is more forgiving than a chip. Its onErase clears, for any size but 0, exactly the bytes from the address to the address plus the size, whatever the two are, and its onWrite combines any number of bytes into the flash one at a time. The contract in stub_hal is narrower. An erase is a sector of STUB_SECTOR bytes, a block of STUB_BLOCK bytes, or the whole chip with size 0. A program is at most STUB_WRITE_CHUNK bytes and lies within one aligned piece of that size.

Take an image at 0xF000 that is 0x11001 bytes long, so its last byte is at 0x20000. If the stub erased a 64 KiB block at 0xF000 and then the sectors at 0x1F000 and 0x20000, the fake would clear 0xF000 to 0x20FFF without a gap, and the checks on the flash contents would all pass. A NOR chip normally ignores the low address bits of a block erase, so it would clear 0x0000 to 0xFFFF instead. That destroys flash in front of the image and leaves part of the region uncleared.

Programs have the same blind spot. A call with 0x20 bytes at 0x1010 starts 0x10 bytes into its 32-byte piece and runs into the next one. The fake stores it correctly, so the image comparison succeeds. The header ties the chunk size to half of the SPI controller's buffer, and I do not want to rely on the chip's driver coping with more than it is promised.

The plain write test has a smaller gap of its own. It collects only the start address of each erase, although its comment argues about a 64 KiB erase clearing flash that the write does not cover. An erase of 0x10000 bytes at 0x21000 gives the same list of starts, 0x20000 and 0x21000, as the two sector erases that are meant. Recording the address together with the size makes the assertion say what the comment says. The expected value becomes 0x20000 and 0x21000, each with 0x1000 bytes.

For the general rule I want one predicate, keepsToTheHal, that walks the board's event log and returns a gtest AssertionResult. The log already holds the address and size of each erase and program, so nothing new has to be recorded. An AssertionResult lets the failure name the offending call with its address and size in hex, where a plain bool would only say false. Making the fake itself refuse such calls is the other obvious route. However, it would change the board for everything that uses it, and the breach would appear as a STUB_E_FAILED answer that hides the real cause.

The conditions need care at their edges. A size of 0 has to be accepted before the address is taken modulo the size, otherwise a chip erase divides by zero. For programs, one comparison is enough: the offset within the piece plus the length must not exceed STUB_WRITE_CHUNK. It covers both the length limit and the crossing. A full chunk at 0x1000 gives 0 + 32 and passes, one byte at 0x101F gives 31 + 1 and passes, and 0x20 bytes at 0x1010 give 16 + 32 and fail.

A check over a log passes trivially when it is written wrongly or when the log is empty, so the predicate needs a test of its own. I put single made-up events into board.events, which is public, and expect five of them to be accepted and five to be refused. The refused ones include a block at 0xF000, a sector at 0x1800 and a size of 0x2000, which is neither unit. In the compressed and plain write tests, the comparison with the image already shows that programs took place.

The predicate belongs in the parameterized compressed test, where output arrives in pieces of varying length and so probably meets piece boundaries at odd places. It belongs in the plain test for both values of programPolls. It also belongs in StubBadWriteTest, because a session that ends in an error must not make an illegal call on the way there. The error codes expected there stay as they are.

Finally, I add the image from the third paragraph to the compressed table as a noisy one. Its region needs a sector up to 0x10000, can use a block from there to 0x20000, and has a single byte in the sector after that. The existing assertions apply to it unchanged, and the stub should already satisfy the new rule, since it is the contract that the header states.

@@ -240,6 +240,54 @@
     EXPECT_EQ(board.events[1].b, 115200u);
 }
 
+// --- Flash calls the HAL allows ---
+
+// Whether each erase and program in the board's log is one that stub_hal permits. The fake
+// carries out any range it is given, while a chip erases the whole unit around an address and
+// takes one aligned piece per program, so the flash contents alone do not show a breach.
+::testing::AssertionResult keepsToTheHal(const FakeBoard& board) {
+    for (const auto& e : board.events) {
+        bool allowed = true;
+        if (e.kind == FakeBoard::Kind::Erase) {
+            // Size 0 is the whole chip, whatever the address.
+            const bool unit = e.b == STUB_SECTOR || e.b == STUB_BLOCK;
+            allowed = e.b == 0 || (unit && e.a % e.b == 0);
+        } else if (e.kind == FakeBoard::Kind::Write) {
+            // Covers both limits: the length, and the end of the aligned piece.
+            allowed = e.a % STUB_WRITE_CHUNK + e.b <= STUB_WRITE_CHUNK;
+        }
+        if (!allowed)
+            return ::testing::AssertionFailure(
+                ::testing::Message() << (e.kind == FakeBoard::Kind::Erase ? "erase" : "program")
+                                     << std::hex << " of 0x" << e.b << " bytes at 0x" << e.a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on made-up events: without this, one that never fails would go unnoticed.
+TEST(StubHalRules, TheCheckTellsAllowedCallsFromOthers) {
+    using Kind = FakeBoard::Kind;
+    const FakeBoard::Event allowed[] = {{Kind::Erase, 0, 0},
+                                        {Kind::Erase, 0x1F000, STUB_SECTOR},
+                                        {Kind::Erase, 0x20000, STUB_BLOCK},
+                                        {Kind::Write, 0x1000, STUB_WRITE_CHUNK},
+                                        {Kind::Write, 0x101F, 1}};
+    const FakeBoard::Event refused[] = {{Kind::Erase, 0xF000, STUB_BLOCK},
+                                        {Kind::Erase, 0x1800, STUB_SECTOR},
+                                        {Kind::Erase, 0x1000, 0x2000},
+                                        {Kind::Write, 0x1000, STUB_WRITE_CHUNK + 1},
+                                        {Kind::Write, 0x1010, STUB_WRITE_CHUNK}};
+    FakeBoard board;
+    for (const auto& e : allowed) {
+        board.events.assign(1, e);
+        EXPECT_TRUE(keepsToTheHal(board));
+    }
+    for (const auto& e : refused) {
+        board.events.assign(1, e);
+        EXPECT_FALSE(keepsToTheHal(board)) << std::hex << e.a;
+    }
+}
+
 // --- Writing ---
 
 // Writes `image` at `offset` with the compressed commands, the stream cut into `block`-byte
@@ -305,6 +353,7 @@
     const std::size_t end = c.offset + c.size, sectorEnd = (end + 0xFFF) & ~std::size_t{0xFFF};
     EXPECT_TRUE(std::all_of(board.flash.begin() + end, board.flash.begin() + sectorEnd, [](auto b) { return b == 0xFF; }));
     EXPECT_TRUE(std::all_of(board.flash.begin() + sectorEnd, board.flash.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(keepsToTheHal(board));
     EXPECT_EQ(board.startedWhileBusy, 0u);
 
     // Sent after the end, this has the stub read the flash back through its own path. The host
@@ -324,6 +373,8 @@
                       WriteCase{"incompressible", 50000, 0x8000, 0x4000, true},
                       WriteCase{"unaligned_tail", 4097, 0x3000, 0x4000, false},
                       WriteCase{"empty_image", 0, 0x1000, 0x4000, false},
+                      // A sector up to the 64 KiB border, the block behind it, and one byte more.
+                      WriteCase{"sector_block_and_a_byte", 0x11001, 0xF000, 0x4000, true},
                       WriteCase{"factory_like_slow_flash", 300000, 0, 0x4000, false, 4},
                       WriteCase{"incompressible_slow_flash", 150000, 0x8000, 0x4000, true, 4}),
     [](const auto& info) { return info.param.name; });
@@ -347,12 +398,14 @@
                   0);
         EXPECT_EQ(board.only(request(kFlashEnd, words({1}))).error, 0);
         EXPECT_TRUE(Bytes(board.flash.begin() + 0x20000, board.flash.begin() + 0x21800) == image);
-        std::vector<std::uint32_t> erased;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> erased;
         for (const auto& e : board.events)
-            if (e.kind == FakeBoard::Kind::Erase) erased.push_back(e.a);
+            if (e.kind == FakeBoard::Kind::Erase) erased.emplace_back(e.a, e.b);
         // The 0x1800 bytes touch two sectors, so exactly two erases are expected. A 64 KiB erase
         // at 0x20000 would also clear flash the write does not cover.
-        EXPECT_EQ(erased, (std::vector<std::uint32_t>{0x20000, 0x21000}));
+        EXPECT_EQ(erased, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                              {0x20000, 0x1000}, {0x21000, 0x1000}}));
+        EXPECT_TRUE(keepsToTheHal(board));
         EXPECT_EQ(board.startedWhileBusy, 0u);
     }
 }
@@ -522,6 +575,8 @@
     for (const Bytes& r : GetParam().requests())
         errors.push_back(board.only(r).error);
     EXPECT_EQ(errors, GetParam().errors);
+    // A write that goes wrong still may not ask the flash for anything it cannot do.
+    EXPECT_TRUE(keepsToTheHal(board));
 }
 
 // Faults visible in the request itself, such as checksum, sequence, block size or session kind,
